The page-serving tests cover well-formed request paths and a few broken ones, but several odd forms that a web view can send are unchecked. These include a path without its leading slash, a slash or dot written as an escape, an escape that decodes to another escape, a query together with a fragment, and four-byte or cut four-byte UTF-8. Pin down the key for these, the fallback order for a key with an extension and for a nested key, the file served for similar paths, and the content type of names with several dots. Program behaviour stays as it is.

The key table checks one irregularity at a time. It has a literal `/%zz`, a stray `%FF`, a two-byte cut sequence `%E2%82`, a query on `/app.js?v=2` and a fragment on `/app.css#top`. The gaps lie where two rules meet, or where a rule is exercised in one form only. Someone could decode twice, and the rows around these places would probably not notice.

The contract is already written down beside the declaration of `page_key_for_request`. A trailing slash goes, percent escapes are decoded, a leading slash goes, and the components are split at either slash, with empty and single-dot ones dropped. They are then joined again after a leading slash. Each new key row follows from that text, so I am recording present behaviour and not asking for anything new. If a row fails, either the function or its description is wrong, and both are worth knowing.

Take `/a%2Fb`. The escape becomes a slash before the components are split, so the key is `/a/b`; under the present lines near the end of the table nothing states that, and the new row expects exactly `/a/b`. Take `/%2541` as the second example. One decoding pass turns `%25` into a percent sign and leaves `/%41`, whereas a second pass would give `/A`. The new row expects `/%41`, so a double decode fails at once. The rows for `/a+b` and `/%4g` guard the same step from the other side, because a plus sign is not an escape and one valid hex digit is not enough for one.

The UTF-8 rows sit directly before the `%ED%A0%80` row and not at the end of the table. That row is meant to remain the last of the non-UTF-8 cases, because the note above the test probably refers to it by its position. A complete four-byte character has to come through unchanged, while a lone `%80` and the first three bytes of a four-byte sequence each become one replacement character. The last case extends what the `%E2%82.js` row already expects for a shorter cut sequence.

I leave out two inputs on purpose. A path of three or more slashes, or a lone dot, leaves no components after the leading slash is gone, and the description does not say plainly whether the key is then the index or a bare slash. An escaped question mark depends on whether the query is cut before decoding, which the description only implies. I would have to check both in the implementation first, and a guessed expectation is worse than none.

For the fallback, the existing check uses a single extensionless key. A plausible shortcut would skip the `.html` step for a key that already has an extension, so I add `/app.js`, which must still yield `/app.js.html` and `/app.js/index.html` before `/index.html`. A nested key `/a/b` shows that the suffixes are attached to the whole key and not to its first segment.

Checking keys alone would not show that the odd forms reach the right file, so the serving table gets a few of them as well. `app.js`, `/./app.css` and `/app.js?v=2` must return the stored script or stylesheet without a policy. `/app`, `/%` and `/%FF` name no stored file and must end at the index page with its policy. `/index/` gets there too, through the `.html` candidate. The existing loop compares the key, type, policy presence and body, so these rows need no further code.

The content-type table has no name with more than one dot. `page_content_type` is described as going by the key's extension, so `/app.js.html` is HTML, `/app.html.js` is JavaScript and `/app.js.map` is the generic binary type. `/a.html/b` catches a search that finds a dot in a folder name, and `/app.` covers an empty extension. I do not add an upper-case extension, because the description says nothing about letter case there. All of this is table data and two plain expectations, so no helper or include has to change.

@@ -41,11 +41,32 @@
         {"/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9"},
         {"/%FF.js", "/\xEF\xBF\xBD.js"},
         {"/%E2%82.js", "/\xEF\xBF\xBD.js"},
+        {"/%F0%9F%98%80.js", "/\xF0\x9F\x98\x80.js"},
+        {"/%80.js", "/\xEF\xBF\xBD.js"},
+        {"/%F0%9F%98.js", "/\xEF\xBF\xBD.js"},
         {"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"/app.js?v=2", "/app.js"},
         {"/?x", "/index.html"},
         {"/app.css#top", "/app.css"},
         {"//", "/index.html"},
+        // Escapes are decoded once; a plus sign or a half-valid escape stays as it is.
+        {"/a%20b", "/a b"},
+        {"/a+b", "/a+b"},
+        {"/%2541", "/%41"},
+        {"/%4g", "/%4g"},
+        // An escaped slash or dot counts like a plain one; three dots are an ordinary name.
+        {"/a%2Fb", "/a/b"},
+        {"/history%2F", "/history"},
+        {"/a/%2E/b", "/a/b"},
+        {"/a/.", "/a"},
+        {"/.../b", "/.../b"},
+        // The key starts with a slash even when the path does not.
+        {"app.js", "/app.js"},
+        {"\\app.js", "/app.js"},
+        // Query and fragment go together, in either order, and before a trailing slash is judged.
+        {"/app.js?v=2#top", "/app.js"},
+        {"/app.css#top?x", "/app.css"},
+        {"/history/?x", "/history"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_key_for_request(c.path), c.key) << "path \"" << c.path << "\"";
@@ -58,6 +79,12 @@
     EXPECT_EQ(page_key_candidates("/history"),
               (std::vector<std::string>{"/history", "/history.html", "/history/index.html",
                                         "/index.html"}));
+    // An extension or a folder in the key skips no step.
+    EXPECT_EQ(page_key_candidates("/app.js"),
+              (std::vector<std::string>{"/app.js", "/app.js.html", "/app.js/index.html",
+                                        "/index.html"}));
+    EXPECT_EQ(page_key_candidates("/a/b"),
+              (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
 }
 
 // Paths with no stored file, such as an unknown route, a wrong case or an extra leading folder,
@@ -83,6 +110,13 @@
         {"/App.js", "/index.html", "text/html", true},
         {"/app.js/", "/app.js", "text/javascript", false},
         {"/ui/app.js", "/index.html", "text/html", true},
+        {"/app", "/index.html", "text/html", true},
+        {"/index/", "/index.html", "text/html", true},
+        {"app.js", "/app.js", "text/javascript", false},
+        {"/./app.css", "/app.css", "text/css", false},
+        {"/app.js?v=2", "/app.js", "text/javascript", false},
+        {"/%", "/index.html", "text/html", true},
+        {"/%FF", "/index.html", "text/html", true},
     };
     for (const auto& c : cases) {
         const auto r = serve_page_request(assets, c.path);
@@ -127,7 +161,13 @@
                  {"/app.js", "text/javascript"},
                  {"/app.json", "application/octet-stream"},
                  {"/html", "application/octet-stream"},
-                 {"/", "application/octet-stream"}};
+                 {"/", "application/octet-stream"},
+                 {"/app.js.html", "text/html"},
+                 {"/app.html.js", "text/javascript"},
+                 {"/app.js.map", "application/octet-stream"},
+                 {"/a.html/b", "application/octet-stream"},
+                 {"/app.", "application/octet-stream"}};
+    // Only what follows the last dot of the last segment counts as the extension.
     // The type comes from the extension alone: a name that merely ends in html without a dot, or
     // one with no extension, gets the generic binary type.
     for (const auto& c : cases) {
